A user name or password that contains a line break can never be sent in an IMAP login, and a flag that is not a valid IMAP atom can never be sent with an APPEND. Today the probe and the ephemeral append find this out only after they have opened a connection, and a mistyped password can also displace the working pool for that user. Such input should be refused up front. The probe should answer false straight away. The append should return its usual login or append error, even when the server is unreachable, without touching any pool.

Both entry points receive the login with the call, and neither looks at it before using it. `probe_imaps` hands the settings directly to `imap::probe_connect`. `append_ephemeral` logs its START line, builds the key and the settings, and goes on to `pools.get_or_create`. If the user name or password contains a line break, the answer is already fixed at that point, because the client refuses to put a line break into a command. We still pay for TCP and TLS before we hear that.

The flags have the same problem one step later. The current code fills `flags` through `system_flag` only after the pool has been obtained, and the first code that can object to a flag is `imap::append`, which needs `guard->session()`. A flag that is not an atom therefore costs a session. The comment at the top of the file says that a session whose APPEND did not succeed is marked as not reusable, so a healthy connection is thrown away although probably nothing was sent on it.

For the password there is a worse side effect than wasted time. `get_or_create` replaces the pool of a key when the login settings differ, and the old pool's sessions are closed as they are released. The key is built from host, port and user name, so a password pasted with a trailing newline maps to the same key as the correct one. One such call displaces a pool that was working, and the next correct call has to build it again.

The question is which rule to apply. I could search the strings for "\r\n" by hand and write my own test for an atom, but then two definitions of valid input would exist and could drift apart. `imap::Command` already has typed methods for exactly these arguments, and it records the first refused one as a "validate: " text in `invalid()`. Building a command that is never sent gives me the client's own verdict and its own wording.

So I want two small helpers next to `system_flag`. `check_login` builds a LOGIN with `string` for the user name and the password, and returns a `Status`. `wire_flags` maps the names through `system_flag`, passes the result to `flag_list`, and returns either the mapped list or the error. It returns the list because the append needs the mapped flags anyway, and this way the flags that are checked are the same ones that are sent.

Placement in `append_ephemeral` matters. Both checks have to come before `get_or_create`, otherwise the pool could still be displaced. I put them after the START log line, so a refused request still leaves that line in the log. A refused flag also gets an "APPEND FAIL: " line with the reason. A refused login is only returned to the caller, since the error text already says what is wrong.

The order of the two checks is deliberate too. On a real connection the login happens before the APPEND, so a request with a bad password and a bad flag gets the login error first. I keep that order by running `check_login` before `wire_flags`. The prefixes are "IMAP login: " for the first and "IMAP APPEND: " for the second. The connect function documents "IMAP login: " for its login errors, so a caller that matches on the prefix should see the same one. It is still worth checking that the complete texts agree.

Take a password of "secret\n" in a probe. Under the present lines `probe_connect` runs, the login is refused, `opened` is probably an error, and the result is false after a connection was made. Under the new lines `check_login` fails first and `probe_imaps` returns false without calling `probe_connect`. In an append the same password now returns a text that starts with "IMAP login: validate: ", and the pool that holds the correct password stays where it is.

Now take an append with the flags "Seen" and "Follow up". The second one contains a space, so it is not an atom. At present the pool is fetched, a session is acquired, and only `imap::append` rejects the list. With the new lines `wire_flags` returns the error before a key is even built, and the caller gets "IMAP APPEND: validate: " followed by the builder's reason. With "Seen" alone, `wire_flags` succeeds and `*flags` goes to `imap::append` just as `flags` does today.

Some input has to keep passing. A password with non-ASCII characters is legitimate, because `string` switches to a literal for it, so `check_login` accepts it. An empty flag list is the normal case for a caller that gives no flags, and I skip `flag_list` for it so that the check cannot depend on how the builder treats an empty list. One visible difference is intended: if the server is also unreachable, the argument error now wins over the connect error.

The move leaves the comment above the date wrong, since it speaks of flags and date being worked out at that spot. The reason it gives still holds for both: they are computed once, outside the loop, so a second attempt sends the same data. I reword it to cover the date and refer to the flags above. `flags` becomes a `Result`, so the call in the loop has to dereference it. It lives in the coroutine frame, so the reference that `imap::append` takes stays valid across the await.

A test should pin down that no connection is made. With a listener that counts accepted connections, a probe with "secret\n" should return false and leave the count at zero, and so should an append with that password or with "Follow up", each with its prefix. A further case should append with the correct password, then with the broken one, then with the correct one again, and check that the third call needs no new login. A non-ASCII password and an empty flag list should still go through.

@@ -1,9 +1,11 @@
 /*
- * Serves two commands that bring the server and login with each call. The probe opens a
- * connection, closes it and answers true or false. The append checks its input before any network
- * work, takes a session from the pool for that host, port and user, and sends the message, trying
- * once more if the session was lost. Pools outlive the call, so a session whose APPEND did not
- * succeed is marked as not reusable before its guard goes.
+ * Serves two commands that bring the server and login with each call. Before connecting, both
+ * hold the login against the rules of the IMAP command builder, so a user name or password that
+ * LOGIN cannot carry opens no connection. The probe then opens a connection, closes it and answers
+ * true or false. The append checks its mailbox name, message text and flags before any network
+ * work as well, takes a session from the pool for that host, port and user, and sends the message,
+ * trying once more if the session was lost. Pools outlive the call, so a session whose APPEND did
+ * not succeed is marked as not reusable before its guard goes.
  */
 #include "accounts/ephemeral_imap.hpp"
 
@@ -15,6 +17,7 @@
 #include "imap/adapter/imap_adapter.hpp"
 #include "imap/adapter/imap_log.hpp"
 #include "imap/async/deadline.hpp"
+#include "imap/client/command.hpp"
 #include "imap/client/message_commands.hpp"
 #include "imap/helpers/append_date.hpp"
 
@@ -32,6 +35,29 @@
     if (name == known) return "\\" + name;
   }
   return name;
+}
+
+// Whether LOGIN can carry these credentials; the error is the builder's own "validate: {}" text.
+// The command is built only for its verdict and never sent, so the rules stay in one place.
+Status check_login(const std::string& username, const std::string& password) {
+  imap::Command command("LOGIN");
+  command.string(username).string(password);
+  if (command.invalid()) return error(*command.invalid());
+  return ok();
+}
+
+// The flags as APPEND sends them, system names with their backslash, or the builder's
+// "validate: {}" text when one of them is no IMAP atom. As in check_login, the command is only
+// built, never sent.
+Result<std::vector<std::string>> wire_flags(const std::vector<std::string>& names) {
+  std::vector<std::string> flags;
+  flags.reserve(names.size());
+  for (const std::string& name : names) flags.push_back(system_flag(name));
+  imap::Command command("APPEND");
+  // No flags at all is the usual case and needs no verdict.
+  if (!flags.empty()) command.flag_list(flags);
+  if (command.invalid()) return error(*command.invalid());
+  return flags;
 }
 
 asio::awaitable<Reply> probe_command(CallContext ctx) {
@@ -55,6 +81,9 @@
 }  // namespace
 
 asio::awaitable<bool> probe_imaps(imap::ImapPoolSettings settings, std::chrono::steady_clock::duration limit) {
+  // Credentials that LOGIN cannot carry are never accepted, so the answer needs no connection.
+  const Status login = check_login(settings.username, settings.password);
+  if (!login) co_return false;
   auto opened = co_await imap::probe_connect(std::move(settings), limit);
   // An error and an empty result both mean that no login was reached, and both answer false; only
   // after this test may the session be dereferenced.
@@ -85,15 +114,24 @@
   imap::imap_log("[ephemeral_append] " + where + " " + request.username + " mailbox=" + request.mailbox +
                  " bytes=" + std::to_string(message->size()) + " START");
 
+  // Both checks come before get_or_create: asked with another password, it would put a new pool in
+  // the place of one that works. The login goes first, as it does on a connection, so a request
+  // with both faults answers the login error.
+  const Status login = check_login(request.username, request.password);
+  if (!login) co_return error("IMAP login: " + login.error());
+  const auto flags = wire_flags(request.flags);
+  if (!flags) {
+    log_outcome("APPEND FAIL: ", flags.error());
+    co_return error("IMAP APPEND: " + flags.error());
+  }
+
   // Arguments are named locals: GCC 12 mishandles temporaries inside co_await.
   std::string key = imap::ephemeral_pool_key(request.host, request.port, request.username);
   imap::ImapPoolSettings settings =
       imap::ephemeral_pool_settings(request.host, request.port, request.username, request.password);
   auto pool = co_await pools.get_or_create(std::move(key), std::move(settings));
-  // Flags and date are worked out once, outside the loop, so that a second attempt sends the same
-  // message data as the first.
-  std::vector<std::string> flags;
-  for (const std::string& f : request.flags) flags.push_back(system_flag(f));
+  // Like the flags above, the date is worked out once, outside the loop, so that a second attempt
+  // sends the same message data as the first.
   std::optional<std::string> internal_date = imap::append_internal_date(*message);
 
   // Runs at most twice, since only attempt 1 can reach the continue. Each round takes its own
@@ -102,7 +140,7 @@
   for (int attempt = 1;; ++attempt) {
     auto guard = co_await imap::imap_pool_acquire(pool);
     if (!guard.ok()) co_return error(guard.error());
-    auto appending = imap::append(guard->session(), request.mailbox, flags, internal_date, *message);
+    auto appending = imap::append(guard->session(), request.mailbox, *flags, internal_date, *message);
     auto outcome = co_await imap::within(limit, std::move(appending));
     if (outcome && outcome->ok()) {
       log_outcome("OK");
